When a step fails, the tests that open a real loopback connection do not clean up after themselves. In the test with the peer of another account, a failed check in the parent leaves the forked child blocked forever, and a child that dies before it reports leaves the parent blocked instead. Open sockets and pipe ends also stay behind on these early exits. Please make such a failure end the test promptly with a failed check, with the child gone and its descriptors closed. The test should also verify that the child exits normally. Existing checks must stay.

The test for a peer of another account forks a child that switches to uid 65534, connects to the listener, writes one byte to the `ready` pipe, and then blocks in a read on the `done` pipe. The parent reads the byte, checks it, looks up the owner, writes to `done`, and finally calls `waitpid` and closes the four descriptors. All of this cleanup stands at the end of the test body, so it runs only when the parent gets that far.

The parent does not always get that far, because it uses `ASSERT_EQ` on the read and on the `connected` byte. A failing `ASSERT_` macro in a test body returns immediately. The write to `done`, the `waitpid` call and the closing loop are then skipped, while the child still waits for the byte that would release it.

The second half of the problem is that neither process closes the pipe ends it does not use. After the fork, the child holds its own copy of `done[1]`. A read on a pipe reports end of file only when every write descriptor is closed, so the child keeps its own read from ever finishing. Even the exit of the whole test program does not release it.

The same mistake exists in the other direction. The parent keeps `ready[1]` open while it reads from `ready[0]`. If the child is killed before it writes its byte, the parent still counts as a possible writer, so the read blocks. The `ASSERT_EQ` around that read is meant to catch a missing report, but it cannot do so if the read does not return.

Take the case where `setuid(65534)` is refused in the child. Today `ok` is false, `fd` is -1 and `byte` is 0, so `connected` is 0 in the parent and the check against 1 fails. The test returns, and the child sits in its read on `done[0]` with no one left to wake it. With the new code the same values arrive and the same check fails, but leaving the scope kills the child, reaps it and closes both pipes.

Now take a child that dies before it reports. Today the read on `ready[0]` does not return and the test hangs. Once the parent has closed its write end, the read returns 0 as soon as the child is gone, and the comparison with 1 fails as intended. The test then ends with a readable failure instead of a stall.

I want the cleanup bound to scope rather than repeated before each check. Replacing the `ASSERT_` macros with `EXPECT_` would let the parent run on to the cleanup, but it would then call `pair.Accept()` with no connection queued, and that call would block. Manual cleanup in front of every early return is easy to forget when someone adds a check. `LoopbackPair` already closes its sockets in its destructor, so small owning structs next to it match the style of the file.

Three structs are enough. `Descriptor` owns one file descriptor and can close it early, after which its destructor does nothing. `Pipe` holds two of them, so each process can drop the end it does not use. `ChildProcess` owns the pid: `Wait` reaps the child and forgets the pid, and the destructor acts only if nobody has waited yet. Copying `Descriptor` or `ChildProcess` is disabled, because two owners would close or reap the same thing twice.

The destructor of `ChildProcess` has to send `SIGKILL` before it waits. The object is declared after the pipes, so it is destroyed before them, and at that moment the parent's write end of `done` may still be open. A plain `waitpid` there would wait for a child that in turn waits for the parent. The signal makes the order irrelevant, and the parent is allowed to send it because this test runs only as root. It needs `<signal.h>`, which becomes a new include.

Closing the unused ends has one side effect that I have to handle. Once the parent no longer holds the read end of `done`, writing a byte to a child that has already died would raise `SIGPIPE` and could take the whole test program down. I therefore release the child by closing the write end instead of writing to it. The child's read then returns 0, which serves as well as a byte, since the child does not look at the value. The comment above `_exit(0)` speaks of the parent writing to `done`, so it must change too.

The timing that the test depends on is preserved. The parent keeps its write end of `done` open until after `FindLocalPeerUid` has been called and both expectations have been evaluated, so the child's socket is still open during the lookup. The expected owner stays 65534. The child leaves through `_exit(0)`, so none of the new destructors run in it, and the kernel closes its descriptors.

Two smaller leaks have the same cause. `Connect` returns -1 when `connect` fails, but it drops the socket it has just opened, so I close that socket first. In the test with the peer of the same user, `client` is closed only after `ASSERT_TRUE` on the lookup has passed, so a failing lookup leaks it. Holding it in a `Descriptor` covers that path, and the explicit close stays where it is, before the lookup with port 1.

The successful path can also check a little more. Today `status` is filled by `waitpid` and then ignored, so a child that crashes after reporting would go unnoticed. I want the test to require a normal exit with code 0, which follows directly from the `_exit(0)` in the child. `Wait` returns -1 if `waitpid` fails, and `WIFEXITED` is false for that value, so a failed wait cannot pass as a clean exit.

The existing checks keep their strength. The pipes must still open, the fork must still succeed, exactly one byte must arrive, and that byte must be 1. I do not add a test that provokes the failures deliberately, because it would have to contain failing checks. The exit status check does exercise the new release mechanism on every run as root, since the child reaches its exit only when end of file really arrives on `done`.

@@ -9,6 +9,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -44,7 +45,9 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<uint16_t>(port));
-    return connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ? fd : -1;
+    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return fd;
+    if (fd >= 0) close(fd);
+    return -1;
   }
   // The accepted connection's ends as the client sees them.
   platform::TcpEndpoints Accept() {
@@ -58,6 +61,56 @@
   int listener = -1;
   int accepted = -1;
   unsigned port = 0;
+};
+
+// A file descriptor that is closed on request or, at the latest, when its scope ends.
+struct Descriptor {
+  Descriptor() = default;
+  explicit Descriptor(int opened) : fd(opened) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { Close(); }
+  void Close() {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+  int fd = -1;
+};
+
+// The two ends of a pipe. After a fork each process closes the end it does not use, so that a
+// read returns as soon as the other process has closed its end or is gone.
+struct Pipe {
+  bool Open() {
+    int ends[2];
+    if (pipe(ends) != 0) return false;
+    readEnd.fd = ends[0];
+    writeEnd.fd = ends[1];
+    return true;
+  }
+  Descriptor readEnd;
+  Descriptor writeEnd;
+};
+
+// A forked child. If a failed check ends the scope before Wait, the child is killed and reaped,
+// whatever it is blocked on.
+struct ChildProcess {
+  explicit ChildProcess(pid_t forked) : pid(forked) {}
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+  ~ChildProcess() {
+    if (pid > 0) {
+      kill(pid, SIGKILL);
+      Wait();
+    }
+  }
+  // Waits for the child to end and returns its wait status, or -1 when waiting failed.
+  int Wait() {
+    int status = 0;
+    const pid_t reaped = waitpid(pid, &status, 0);
+    pid = -1;
+    return reaped > 0 ? status : -1;
+  }
+  pid_t pid;
 };
 
 }  // namespace
@@ -91,14 +144,14 @@
 
 TEST(LocalPeerTest, APeerOnThisMachineIsFoundWithItsOwner) {
   LoopbackPair pair;
-  const int client = pair.Connect();
-  ASSERT_GE(client, 0);
+  Descriptor client(pair.Connect());
+  ASSERT_GE(client.fd, 0);
   const platform::TcpEndpoints ends = pair.Accept();
   uid_t uid = 12345;
   ASSERT_TRUE(platform::FindLocalPeerUid(ends, uid));
   // Both ends belong to this process, so the owner is this process's effective uid.
   EXPECT_EQ(uid, platform::GetEffectiveUid());
-  close(client);
+  client.Close();
   // Once the peer's socket has gone (and with ports nobody uses), nothing is found.
   platform::TcpEndpoints gone = ends;
   gone.peerPort = 1;
@@ -108,35 +161,43 @@
 TEST(LocalPeerTest, APeerOfAnotherAccountIsFoundWithThatAccount) {
   if (platform::GetEffectiveUid() != 0) GTEST_SKIP() << "switching to another account needs root";
   LoopbackPair pair;
-  int ready[2];
-  int done[2];
-  ASSERT_EQ(pipe(ready), 0);
-  ASSERT_EQ(pipe(done), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  Pipe ready;
+  Pipe done;
+  ASSERT_TRUE(ready.Open());
+  ASSERT_TRUE(done.Open());
+  const pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
     char byte = 0;
+    // A write end of done left open here would keep the read below from ever seeing its end.
+    ready.readEnd.Close();
+    done.writeEnd.Close();
     // Group first: once setuid drops root, setgid would no longer be allowed.
     const bool ok = setgid(65534) == 0 && setuid(65534) == 0;
     const int fd = ok ? pair.Connect() : -1;
     byte = fd >= 0 ? 1 : 0;
-    (void)!write(ready[1], &byte, 1);
-    (void)!read(done[0], &byte, 1);
-    // Reached only after the parent writes to done, so the child's socket stays open during the
-    // lookup.
+    (void)!write(ready.writeEnd.fd, &byte, 1);
+    (void)!read(done.readEnd.fd, &byte, 1);
+    // Reached only after the parent closes its end of done (or is gone), so the child's socket
+    // stays open during the lookup.
     _exit(0);
   }
+  ChildProcess child(pid);
+  ready.writeEnd.Close();
+  done.readEnd.Close();
   char connected = 0;
-  ASSERT_EQ(read(ready[0], &connected, 1), 1);
+  // Gives 0 instead of blocking when the child died before it could report.
+  ASSERT_EQ(read(ready.readEnd.fd, &connected, 1), 1);
   ASSERT_EQ(connected, 1);
   const platform::TcpEndpoints ends = pair.Accept();
   uid_t uid = 0;
   EXPECT_TRUE(platform::FindLocalPeerUid(ends, uid));
   EXPECT_EQ(uid, 65534u);
-  (void)!write(done[1], "x", 1);
-  int status = 0;
-  waitpid(child, &status, 0);
-  for (int fd : {ready[0], ready[1], done[0], done[1]}) close(fd);
+  // Closing releases the child like a byte would, but raises no SIGPIPE if the child has died.
+  done.writeEnd.Close();
+  const int status = child.Wait();
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
 TEST(LocalPeerTest, LoopbackAddresses) {
